When an element in the peer's pipeline posts an error, the listener gets GStreamer's general message, which is often a stock sentence such as "Internal data stream error.". The element's own explanation is discarded, and since every bus message is dropped, it cannot be recovered later. The error text passed to the listener should also carry the first line of that explanation when the element gave one, without the source location GStreamer puts before it.

The `GST_MESSAGE_ERROR` case of `on_bus_message_posted` calls `gst_message_parse_error` with `nullptr` for the debug argument, so only the `GError` is read. The listener then receives the source's factory name and `error->message`, or "pipeline error" when there is no message. The handler returns `GST_BUS_DROP` after unreffing the message, so this call is the only chance to read the debug string. GStreamer elements commonly put the useful part there: the flow return that stopped a streaming thread, for example, is in the debug string and not in the message.

Take an error whose message is "Internal data stream error." and whose debug string is "src.c(100): loop (): /GstPipeline:varnel-peer:", a newline, and "streaming stopped, reason error (-5)". The present lines pass on just "Internal data stream error.", which does not say why the stream stopped. With the detail included, the listener gets "Internal data stream error. (streaming stopped, reason error (-5))". If the debug string is only "src.c(100): loop (): /GstPipeline:varnel-peer", the result is "Internal data stream error." both before and after, because there is a location but no explanation.

I do not want to append the whole debug string. Its first line is a source file, a line number, a function and an object path, which is noise in a text that may end up in front of a user, and the factory name already says which element failed. GStreamer writes the element's explanation after the first newline, so I skip up to there and take one line, which keeps the result on a single line if the message itself is. Passing the detail as a separate argument would be tidier in principle, but it would change `PipelineListener::pipeline_error` and with it every implementation. Extending the existing `message` string leaves that interface alone.

The cases without a usable explanation must all fall back to the message alone: a null debug string, one without a newline, and one where nothing follows the newline on that line. I also skip a detail that merely equals the message, so the text does not say the same thing twice. The "pipeline error" fallback stays, and a detail can follow it too. The parsed debug string is newly allocated, so it goes into a `gst::String`, just as the `GError` goes into a `gst::ErrorHandle`. The composition belongs in a small helper, which keeps the switch case short.

A test should post error messages on the pipeline's bus with a recording listener and pin down the composed text for a debug string with an explanation, and the bare message for a null debug string and for a location without a newline. A debug string with two lines after the location should yield only the first of them. The message remains the start of the text, so a listener that shows it or searches for it is probably unaffected. Whether any listener compares the text for exact equality still has to be checked.

@@ -38,6 +38,24 @@
     return gst::GstHandle<GObject>(agent);
 }
 
+// The text of a posted error for the listener: its message and, in brackets, the element's own
+// explanation, since the message alone is often one of GStreamer's stock sentences:
+// "Internal data stream error. (streaming stopped, reason error (-5))".
+//
+// The explanation is in the debug string, after a first line that only says where the error
+// was posted (source file, line, function, object path). That line is left out, and of the
+// explanation one line is taken. Without an explanation the text is the message alone.
+std::string error_text(const GError* error, const gchar* debug) {
+    const std::string text = error && error->message ? error->message : "pipeline error";
+    const std::string located = debug ? debug : "";
+    const auto location_end = located.find('\n');
+    if (location_end == std::string::npos) return text;
+    const std::string explanation = located.substr(location_end + 1);
+    const std::string detail = explanation.substr(0, explanation.find('\n'));
+    if (detail.empty() || detail == text) return text;
+    return text + " (" + detail + ")";
+}
+
 // Runs on the thread that posts each message: a streaming thread that carries audio runs
 // real-time while it serves its task (stream_priority.hpp).
 GstBusSyncReply on_bus_message_posted(GstBus* /*bus*/, GstMessage* message, gpointer data) {
@@ -47,11 +65,13 @@
             const ListenerRef* listener = static_cast<const ListenerRef*>(data);
             if (!listener || !*listener) break;
             GError* raw = nullptr;
-            gst_message_parse_error(message, &raw, nullptr);
+            gchar* raw_debug = nullptr;
+            gst_message_parse_error(message, &raw, &raw_debug);
             gst::ErrorHandle error(raw);
+            gst::String debug(raw_debug);
             GstObject* source = GST_MESSAGE_SRC(message);
             (*listener)->pipeline_error(GST_IS_ELEMENT(source) ? factory_name(GST_ELEMENT(source)) : std::string(),
-                                        error && error->message ? error->message : "pipeline error");
+                                        error_text(error.get(), debug.get()));
             break;
         }
         default: break;
